When a scripted game keeps polling after its keys have run out, the in-memory front end ends the test with the same fixed sentence every time. It does not say which screen the game was stuck on, so finding out why a script fell short means rerunning the test by hand. The failure text should also give the number of empty polls, the clock, any scripted random or decoration values still unused, and the text of the screen shown last. Tests that expect `ScriptExhausted` must keep passing, and it must be thrown at the same poll as today.

When no key is waiting, `pollKey` counts the empty poll and throws `ScriptExhausted` once `emptyPolls_` exceeds `emptyPollLimit_`. That guard does its main job, because a test whose script is one key short ends instead of hanging. The weakness is in what the exception carries. `ScriptExhausted` takes no arguments and always holds the sentence "the key script ran out while the game was waiting", so a short script at the title and a short script in the middle of a race fail with identical text.

At the moment of the throw, the front end already holds what the author of the test wants to know. The clock is in `now_`, the unused scripted values are in `randomScript_` and `decorationScript_`, and `shown()` gives the screen the player would be looking at. Usually the screen alone explains the failure, because it shows the prompt that was waiting for an answer. Nothing new has to be recorded while the game runs. The text only has to be put together when the limit is passed.

The exception type is the first design question. Tests probably catch `ScriptExhausted` by reference or name it in a throw assertion, so whatever is thrown must still be one. Its constructor accepts no text, and giving it a parameter would change the header for the sake of a message built in one place. I therefore derive `ScriptExhaustedAt` inside an anonymous namespace, next to `pollKey`, and override `what()`. A handler for the base class catches it, and because `what()` is virtual, the handler reads the longer text through a reference. A handler that catches by value would get a sliced copy with the old sentence, which is no worse than today.

I considered having `pollKey` print the screen to standard error just before throwing. That would also put output into tests that run the script dry on purpose, and the text would be separated from the failure it explains. Keeping it in the exception means it appears only where somebody reports the exception. The new text begins with the base class's own sentence, taken from `ScriptExhausted::what()`, so the wording is not repeated and anything that looks for that sentence inside the message still finds it. A check for the complete text would notice the difference, so it is worth searching the tests for one.

The screen needs some care before it goes into a message. A `ScreenBuffer` holds 25 rows of 80 glyph bytes in code page 437, and most rows of a prompt are blank. `drawnRows` drops trailing spaces, skips rows that are then empty, and puts the row number in front of the others, counting from 1 as the cursor does. Bytes outside printable ASCII become `?`, because a raw box-drawing or control byte could garble a terminal or a test report. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Two screen cases need their own wording. If `showCount_` is 0, the game polled before showing anything, and the text says that no screen was shown instead of presenting an empty buffer as if it were one. If a screen was shown but every row is blank, the text says that the last screen is blank. Going through `shown()` instead of reading `shown_` also matters, because `show` makes no copy when the buffer belongs to a console that is one object with this front end.

Unused scripted values are mentioned only when there are some. They are a useful hint, since values left over when the keys run out often mean that the game took a different path from the one the script was written for. The text also says so when a key source is set, because the author should then look at that callback as well as at the typed keys.

As an example, take a front end with an empty poll limit of 2, no keys, no key source, and a last screen whose only text is "Press any key" on row 24. The third poll throws. Under the present code `what()` is just the fixed sentence. Under the new code that sentence is followed by ": 3 polls in a row found no key, the clock at 0.000 s", then a line reading "the screen shown last:" and a line reading "24: Press any key". With one value left from `scriptRandom`, the line "scripted random values left: 1" comes before the screen.

The timing does not move: `++emptyPolls_ > emptyPollLimit_` is still the condition, and an empty poll within the limit still returns an empty string. A test should pin down that the exception is caught as `ScriptExhausted`, that its text contains a prompt drawn on the last screen, that a glyph such as byte 219 comes out as `?`, and that polling before any showing gives the wording for no screen. The cost of building the text is paid once, on the failing poll, so ordinary polling stays as cheap as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace dravenix {
 
@@ -33,6 +35,37 @@
     if (showHook_) showHook_(screen);
 }
 
+namespace {
+
+// ScriptExhausted takes no text, so a subclass carries the account of where
+// the game was waiting; a test still catches it as ScriptExhausted.
+class ScriptExhaustedAt : public ScriptExhausted {
+public:
+    explicit ScriptExhaustedAt(const std::string& where) : text_(ScriptExhausted::what() + where) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The rows with anything on them, each on a line of its own after its number.
+// Glyphs outside printable ASCII become '?', so that any test report can
+// print them.
+std::string drawnRows(const ScreenBuffer& screen) {
+    std::string text;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string glyphs = screen.rowText(row);
+        glyphs.erase(glyphs.find_last_not_of(' ') + 1);
+        if (glyphs.empty()) continue;
+        std::replace_if(
+            glyphs.begin(), glyphs.end(), [](char glyph) { return glyph < ' ' || glyph > '~'; }, '?');
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + glyphs;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string MemoryFrontEnd::pollKey() {
     ++pollCount_;
     if (keys_.empty() && keySource_) {
@@ -40,7 +73,25 @@
         if (!key.empty()) keys_.push_back(std::move(key));
     }
     if (keys_.empty()) {
-        if (++emptyPolls_ > emptyPollLimit_) throw ScriptExhausted();
+        if (++emptyPolls_ > emptyPollLimit_) {
+            std::ostringstream where;
+            where << ": " << emptyPolls_ << " polls in a row found no key, the clock at " << std::fixed
+                  << std::setprecision(3) << now_ << " s";
+            if (keySource_) where << ", the key source gave none either";
+            // Values left over often mean that the game took another path
+            // than the one the script was written for.
+            if (!randomScript_.empty()) where << "\nscripted random values left: " << randomScript_.size();
+            if (!decorationScript_.empty())
+                where << "\nscripted decoration values left: " << decorationScript_.size();
+            const std::string rows = drawnRows(shown());
+            if (showCount_ == 0)
+                where << "\nno screen was shown";
+            else if (rows.empty())
+                where << "\nthe screen shown last is blank";
+            else
+                where << "\nthe screen shown last:" << rows;
+            throw ScriptExhaustedAt(where.str());
+        }
         return {};
     }
     emptyPolls_ = 0;
